Cover wide statements in the bracket-depth tests. Today the accepted translation and typed-condition cases nest one chain of brackets, so a limit that wrongly counted all brackets in total would still pass. Statements and conditions with many bracketed parts side by side should be shown to pass.

The accepted cases here put `QueryDepth::kMaxBrackets` levels around one value, and the translation test adds a statement whose brackets sit inside texts, names and comments. In a single chain, the deepest level and the total number of opening brackets are the same number: with `kMaxBrackets` at 100, `deepest` has 100 of each. A scanner that forgot to lower its level at a closing bracket would therefore accept and refuse exactly the same chains. It would, however, turn away an ordinary query with many function calls, which `QueryDepth.h` describes as outside the limit, since the limit is on nesting.

What separates the two measures is width. A select list of 101 columns, from `abs(0) AS c0` to `abs(100) AS c100`, opens 101 brackets but is one level deep, so it has to translate. Two columns that each nest 100 calls of `abs` open 200 brackets and are still 100 deep, so they pass too. That second input also checks that the level returns all the way to where it started, which the shallow list shows only for a single step. Both go through the existing engine loop, so SQLite and PostgreSQL are each covered.

The typed condition needs the same pair, because `TypedCondition::IsAllowed` is a separate entry point with its own answer. I join 101 groups such as `(数量 > 0)` with `AND`, and two groups of 100 levels with `OR`; both should be allowed. I also put a shallow group in front of one that is 101 levels deep and expect a refusal, so that a check which looked only at the first group would be caught.

I build the texts with the `Listed` and `Nested` helpers and derive the sizes from `kMaxBrackets`, so the cases follow the limit if it moves. I could call `QueryDepth::Refusal` directly instead, but that would not show that the translation and the condition check honour the measure. The expectations rest on the documented meaning of the limit, so the program itself should need no change.

@@ -57,6 +57,13 @@
         const QString deepest = QStringLiteral("SELECT %1 AS n").arg(
             Nested(QStringLiteral("abs("), QueryDepth::kMaxBrackets, QStringLiteral("1")));
         EXPECT_NO_THROW(JetSql::Translate(deepest, engine));
+        // wide, not deep: a closed bracket no longer counts for what stands beside it
+        const QString wide = QStringLiteral("SELECT %1").arg(
+            Listed(QStringLiteral("abs(%1) AS c%1"), QueryDepth::kMaxBrackets + 1, QStringLiteral(", ")));
+        EXPECT_NO_THROW(JetSql::Translate(wide, engine));
+        const QString twoDeepest = QStringLiteral("SELECT %1 AS a, %1 AS b").arg(
+            Nested(QStringLiteral("abs("), QueryDepth::kMaxBrackets, QStringLiteral("1")));
+        EXPECT_NO_THROW(JetSql::Translate(twoDeepest, engine));
         const QString quoted = QStringLiteral("SELECT '%1' AS [%1], \"%1\" -- %1\n FROM t /* %1 */")
                                    .arg(QStringLiteral("(").repeated(1000));
         EXPECT_NO_THROW(JetSql::Translate(quoted, engine));
@@ -71,6 +78,15 @@
         Nested(QStringLiteral("("), QueryDepth::kMaxBrackets + 1, QStringLiteral("数量 > 0")), columns));
     EXPECT_TRUE(TypedCondition::IsAllowed(
         Nested(QStringLiteral("("), QueryDepth::kMaxBrackets, QStringLiteral("数量 > 0")), columns));
+    // groups side by side are as deep as the deepest of them
+    const QString groups =
+        Listed(QStringLiteral("(数量 > %1)"), QueryDepth::kMaxBrackets + 1, QStringLiteral(" AND "));
+    EXPECT_TRUE(TypedCondition::IsAllowed(groups, columns));
+    const QString deepest = Nested(QStringLiteral("("), QueryDepth::kMaxBrackets, QStringLiteral("数量 > 0"));
+    EXPECT_TRUE(TypedCondition::IsAllowed(deepest + QStringLiteral(" OR ") + deepest, columns));
+    // one group too deep is enough, also after a shallow one
+    const QString tooDeep = Nested(QStringLiteral("("), QueryDepth::kMaxBrackets + 1, QStringLiteral("数量 > 0"));
+    EXPECT_FALSE(TypedCondition::IsAllowed(QStringLiteral("(数量 > 0) AND ") + tooDeep, columns));
 }
 
 // The server's check measures what its parser would nest: a run of operators as much as
